Accepting the voice settings dialog can discard things the user never touched. If the chosen synthesiser or HTS voice is not installed, the dialog shows a replacement, and pressing OK stores that replacement, so the real choice is gone once the package is back. Saving an edited reading dictionary also drops the comments, blank lines and mistyped lines somebody wrote into the file by hand. Accepting the dialog should keep a stored choice that is merely unavailable, and saving the dictionary should keep such lines. A dictionary file that cannot be read should be left alone and the failure reported.

The settings dialog is filled from a copy of settings_ in which two values are replaced. The engine becomes synth(), which is the synthesiser that really speaks, and the HTS voice becomes the path that voiceFor() finds. That is right for display, because the user should see what is heard. The trouble comes at acceptance: applyDialog() passes dialog.settings() straight to setSettings(), so the replacements are stored as if the user had picked them.

Take a stored engine of OpenJTalk, a speed of 100 and a machine where Open JTalk is temporarily missing. The dialog opens with Espeak. The user moves the speed to 120 and accepts. At present the stored values become Espeak and 120, and Open JTalk stays unused even after it is installed again. The wanted result is OpenJTalk and 120, with espeak-ng still speaking for now because synthFor() picks it for each line.

The comment in open() already says that the user's choice stays in the settings and is only replaced per line. Acceptance of the dialog breaks that promise, so I treat this as a defect and not as a matter of taste.

The dictionary has the same kind of loss. setDictionary() ends in dictionary_.save(), and a ReadingDictionary holds only entries, each a written form and a reading. The file format allows blank lines and lines starting with '#', which are useful only to somebody who edits the file by hand. Lines that are not entries are skipped on loading. None of these can come back out of the entries, so the first edit through the dialog removes them.

For the settings I want two small helpers in the anonymous namespace. shownSettings() computes what the dialog starts from, and settingsToStore() compares the dialog's values with it. Both need only settings(), synth(), canUse() and jtalkSetup(), which are public, so the class declaration stays as it is. Computing the shown values in one function matters, because the comparison at acceptance is only right if it uses the same rule as the opening.

The engine choice is put back only if the stored synthesiser cannot speak here and the dialog still holds the replacement. For the voice, the stored path is put back if it is not empty and the dialog still holds the voice that was shown. When the stored voice is installed, the shown and stored values should be the same path, so the rule changes nothing. A user who picks another voice gets that one.

An empty htsVoice means the first voice found. Today, accepting the dialog turns this into the path of that voice, and I keep it so. It is not a lost choice, and callers that compare the engine's settings with the dialog's after acceptance may rely on it. The test button also keeps passing the dialog's own values, since a test line should sound like what is on screen.

For the dictionary I considered saving the entries first and then putting the other lines back in a second write. If the second write failed, the hand-written lines would be lost after all. It is safer to build the complete text in memory and write it once through QSaveFile, which replaces the old file only on commit(). When there is nothing to keep, the built text normally equals serialize() and dictionary.save() does the work as before.

Whether a line is an entry has to be decided exactly as the loader decides it. I therefore hand each line to ReadingDictionary::parse() on its own and do not check for a TAB or a '#' myself. That avoids a second copy of the escaping rules, and parsing line by line costs little for a hand-kept file that is written only when the user saves.

A kept line needs a position. A comment usually describes what follows it, so I attach each one to the next entry whose written form is still in the new dictionary. If that entry was deleted or its written form changed, the comment moves on to the next surviving entry, and failing that to the end. Changing only a reading does not move anything, because the written form is the key. The order of the entries comes from the new dictionary alone, since reloading has to give an equal dictionary.

As an example, suppose the file holds "# stops", then 東町 with a TAB and ヒガシマチ, then "西町 ニシマチ" typed with a space in place of the TAB. The user adds 北口 with キタグチ. Today the saved file has the two entries but neither the comment nor the 西町 line. With the new behaviour it holds "# stops", 東町, 北口 and finally the 西町 line, still there to be corrected.

serialize() may write lines of its own that are not entries, such as a heading. If these were treated as hand-written, every save would add another copy. The merge therefore ignores old lines that equal a non-entry line of the new text. As a last check, the merged text must parse to the same dictionary as the plain text. If it does not, the plain one is saved, because correct readings matter more than comments.

A file that exists but cannot be read is a separate case. The constructor falls back to the bundled dictionary, so the engine does not know what the file contains, and a save would replace it blindly if the file system allowed it. I prefer to return false with the reason. The new dictionary is still used in this session, as the header promises for a failed write, and applyDialog() already shows the message. A path that is not a regular file still goes to save(), which reports as it does now.

Tests should pin down both halves. With Open JTalk missing, changing the speed and accepting must leave the stored engine at OpenJTalk while synth() gives Espeak, and an uninstalled voice path must survive in the same way. For the dictionary, a file with a comment, a blank line and a malformed line should keep all three after setDictionary(). It should also load as an equal dictionary, and a second identical save should give the same bytes. Deleting the entry below a comment should move the comment to the next one.

@@ -5,7 +5,9 @@
  * jtalkInput() or speakableInput() to renderJTalk() or renderEspeak(), which hand the audio piece
  * by piece to a sink. synthesizeRaw() gathers the pieces into a buffer on the calling thread,
  * while lineJob() wraps the same rendering for the speech thread. The MeCab analyser is shared by
- * both paths, loaded on first use and guarded by analyzerMutex_.
+ * both paths, loaded on first use and guarded by analyzerMutex_. Saving keeps what the user did
+ * not touch: settingsToStore() keeps a stored choice that is only unavailable here, and
+ * saveDictionary() keeps the lines of the dictionary file that are not entries.
  */
 #include "media/speechjapanese.h"
 
@@ -13,8 +15,14 @@
 #include "media/voicesettingsdialog.h"
 #include "platform/seam.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSaveFile>
+#include <QSet>
 
 #include <cstdio>
 
@@ -26,6 +34,128 @@
     // The temporary byte array lives until the end of the statement, so the pointer stays valid
     // for the whole fprintf call.
     std::fprintf(stderr, "K73: speech: %s\n", why.toLocal8Bit().constData());
+}
+
+// What the settings dialog starts from: the synthesiser that speaks now and the voice that
+// voiceFor() finds, which may differ from the stored choice when something is not installed.
+VoiceSettings shownSettings(const JapaneseSpeechEngine &engine) {
+    VoiceSettings shown = engine.settings();
+    shown.engine = engine.synth();
+    if (const HtsVoice *v = engine.jtalkSetup().voiceFor(shown.htsVoice))
+        shown.htsVoice = v->path;
+    return shown;
+}
+
+// The settings to store when the dialog is accepted with the values in chosen. Where the dialog
+// showed a replacement for something not installed and the user left it, the stored choice stays,
+// so that it counts again once the missing part is back.
+VoiceSettings settingsToStore(const JapaneseSpeechEngine &engine, const VoiceSettings &chosen) {
+    const VoiceSettings stored = engine.settings();
+    const VoiceSettings shown = shownSettings(engine);
+    VoiceSettings result = chosen;
+    if (!engine.canUse(stored.engine) && chosen.engine == shown.engine)
+        result.engine = stored.engine;
+    // An empty path is no choice of a voice, so there the voice shown is stored.
+    if (!stored.htsVoice.isEmpty() && chosen.htsVoice == shown.htsVoice)
+        result.htsVoice = stored.htsVoice;
+    return result;
+}
+
+// The lines of a dictionary file without their line ends (LF or CR LF) and without a byte order
+// mark, which would hide the '#' of a comment on the first line.
+QList<QByteArray> fileLines(QByteArray text) {
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    QList<QByteArray> lines = text.split('\n');
+    // Nothing after the last line end is not a line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The written form of the entry on a line; empty when the line is not an entry. The dictionary's
+// own parser decides, so that this cannot differ from what loading the file does.
+QString entrySurface(const QByteArray &line) {
+    const ReadingDictionary parsed = ReadingDictionary::parse(line);
+    return parsed.isEmpty() ? QString() : parsed.entries().first().surface;
+}
+
+// plain (a serialised dictionary) with the lines of old that are not entries: comments, blank
+// lines and lines with a mistake in them. Each stays in front of the entry it stood before. If
+// that entry is gone, it goes to the next one that is left, or to the end.
+QByteArray mergedDictionaryFile(const QByteArray &old, const QByteArray &plain) {
+    const QList<QByteArray> plainLines = fileLines(plain);
+    QSet<QString> surfaces;
+    // Lines that serialising writes by itself; kept from old as well, they would be there twice.
+    QSet<QByteArray> ownLines;
+    for (const QByteArray &line : plainLines) {
+        const QString surface = entrySurface(line);
+        if (surface.isEmpty())
+            ownLines.insert(line);
+        else
+            surfaces.insert(surface);
+    }
+
+    QHash<QString, QList<QByteArray>> notes; // written form -> the lines in front of it
+    QList<QByteArray> pending;
+    const QList<QByteArray> oldLines = fileLines(old);
+    for (const QByteArray &line : oldLines) {
+        const QString surface = entrySurface(line);
+        if (surface.isEmpty()) {
+            if (!ownLines.contains(line))
+                pending.append(line);
+        } else if (surfaces.contains(surface)) {
+            notes[surface] += pending;
+            pending.clear();
+        }
+    }
+
+    QByteArray merged;
+    for (const QByteArray &line : plainLines) {
+        // Taken out of the hash, so that a written form that occurs twice gets its lines once.
+        const QList<QByteArray> before = notes.take(entrySurface(line));
+        for (const QByteArray &note : before)
+            merged += note + '\n';
+        merged += line + '\n';
+    }
+    for (const QByteArray &note : pending)
+        merged += note + '\n';
+    return merged;
+}
+
+// Saves the dictionary and keeps the lines of the present file that are not entries. A file that
+// cannot be read is not replaced, because nobody could tell what would be lost.
+bool saveDictionary(const ReadingDictionary &dictionary, const QString &path, QString *why) {
+    // No file yet, or something else in its place: save() writes it or gives the reason.
+    if (!QFileInfo(path).isFile())
+        return dictionary.save(path, why);
+    QFile oldFile(path);
+    QByteArray old;
+    if (oldFile.open(QIODevice::ReadOnly))
+        old = oldFile.readAll();
+    if (oldFile.error() != QFileDevice::NoError) {
+        if (why)
+            *why = oldFile.errorString();
+        return false;
+    }
+    oldFile.close();
+    const QByteArray plain = dictionary.serialize();
+    const QByteArray merged = mergedDictionaryFile(old, plain);
+    // The entries matter more than the other lines: a merged text that does not read back as the
+    // same dictionary is not used.
+    if (merged == plain || !(ReadingDictionary::parse(merged) == ReadingDictionary::parse(plain)))
+        return dictionary.save(path, why);
+    // Written in one go like save() does; without commit() the old file stays.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(merged) == merged.size() && file.commit())
+        return true;
+    if (why)
+        *why = file.errorString();
+    return false;
 }
 } // namespace
 
@@ -60,8 +190,9 @@
     // copy because it is asked again after this statement.
     auto engine =
         std::unique_ptr<JapaneseSpeechEngine>(new JapaneseSpeechEngine(std::move(options), jtalk, espeak));
-    // The user's choice stays in the settings; synthFor() replaces it for each line. The reason is
-    // reported here once, at opening, and not per line.
+    // The user's choice stays in the settings, also when the settings dialog is accepted without
+    // changing it; synthFor() replaces it for each line. The reason is reported here once, at
+    // opening, and not per line.
     if (engine->settings_.engine == SynthKind::OpenJTalk && !jtalk.usable())
         report(jtalkWhy + QStringLiteral("; espeak-ng speaks instead"));
     return engine;
@@ -73,7 +204,7 @@
     runner_ = options_.runner ? options_.runner : std::make_shared<ProcessJTalkRunner>();
     settings_ = VoiceSettings::load(settingsPath_);
     // A dictionary file that is there but cannot be read leads to the bundled dictionary as well,
-    // just like a missing one.
+    // just like a missing one. saveDictionary() does not replace a file that it cannot read.
     if (!QFileInfo::exists(dictionaryPath_) || !ReadingDictionary::load(dictionaryPath_, dictionary_))
         dictionary_ = ReadingDictionary::bundled();
 }
@@ -341,10 +472,10 @@
     // Counted up even if saving fails below, because the new dictionary is in use from here on and
     // the voice key has to show it.
     ++dictionaryGeneration_;
-    // The folder may not exist before the first save. A failure here is not checked, as save()
-    // then fails and gives the reason.
+    // The folder may not exist before the first save. A failure here is not checked, as
+    // saveDictionary() then fails and gives the reason.
     QDir().mkpath(QFileInfo(dictionaryPath_).absolutePath());
-    return dictionary_.save(dictionaryPath_, why);
+    return saveDictionary(dictionary_, dictionaryPath_, why);
 }
 
 std::unique_ptr<VoiceSettingsDialog> JapaneseSpeechEngine::makeVoiceSettingsDialog(QWidget *owner,
@@ -355,13 +486,9 @@
     for (const HtsVoice &v : jtalk_.voices)
         choices.htsVoices.append(VoiceChoice{v.path, v.label});
     choices.espeakVariants = espeakVariantChoices();
-    // The dialog starts from what is really used: the synthesiser that speaks now and the voice
-    // that voiceFor() finds, which may differ from the stored choice when something is not
-    // installed.
-    VoiceSettings shown = settings_;
-    shown.engine = synth();
-    if (const HtsVoice *v = jtalk_.voiceFor(shown.htsVoice))
-        shown.htsVoice = v->path;
+    // The dialog starts from what is really used, not from the stored choice; applyDialog() tells
+    // the two apart again.
+    const VoiceSettings shown = shownSettings(*this);
     auto dialog = std::make_unique<VoiceSettingsDialog>(title, shown, dictionary_, choices, owner);
     VoiceSettingsDialog *d = dialog.get();
     // The dialog is also the context object of both connections, so they end with it. The handlers
@@ -379,7 +506,8 @@
     // the second and the user sees one message.
     QStringList problems;
     QString why;
-    if (!setSettings(dialog.settings(), &why))
+    // A replacement that the dialog showed for something not installed is not taken for a choice.
+    if (!setSettings(settingsToStore(*this, dialog.settings()), &why))
         problems << why;
     // An unchanged dictionary is not written, so that the bundled one stays in
     // use (and its later versions) until the user edits it.
